KEYVORA_SCREENSHOT_CLICKS can press buttons, choose tabs and right-click, but a step that names a check box or a radio button only prints "nothing to click named", and no step can put contents into a box. Dialogs can therefore only be pictured as they open. Naming a usable check box should toggle it, and naming a usable radio button should choose it. `fill:Label=contents` should enter the contents in the entry, text or spin box that the label names. A `fill:` step without '=' should be reported and left out. Steps for buttons, tabs and `right:` keep their spelling.

KEYVORA_SCREENSHOT_CLICKS is split at '/', and each part reaches `Click` as a raw string. `Click` knows one prefix, "right:", and treats everything else as the text of a control. Once a control with that text turns up, a left click does something in only two cases: the control is a `kButton`, or it is a `kTab` with a parent. A check box or radio button with exactly the wanted text matches neither case, so the search goes on and normally ends at the message on stderr.

That is a real limit for a tool that pictures dialogs. An options dialog can be brought up, but a check box in it cannot be set, and an entry form can only be photographed with the contents it opens with. The runtime already offers what is missing. `InputValue` takes entry text, "1" or "0" for a check box, a radio number and a spin value, and `InputAccepted` lets the use variable take the value. The gap is only in how this file reads and carries out its steps.

Take the setting `Include digits/fill:Title=Mail/OK`. Today the first step finds the check box, sees that it is neither a button nor a tab, and prints `nothing to click named "Include digits"`. The second step looks for a control whose whole text is `fill:Title=Mail`, finds none, and prints the same message with that text. Only `OK` has an effect, so the picture shows the result of an untouched form.

With the new code, an unchecked `Include digits` shows "0", so the step sends "1" through `InputValue` and then accepts the control. The second step is read as the label `Title` and the contents `Mail`. It finds the prompt, then the box behind it, and sends `Mail` to that box. `OK` is pressed as before. If the check box already shows "1", the step sends "0", because a click toggles it for a person too.

I keep the plain spelling for check boxes and radio buttons instead of inventing a prefix for each. The rule of the setting is that a name is clicked as a person would click it, and these controls answer to a plain click. The one consequence is that when a check box or radio button shares its text with a button, whichever comes first in the window's control order is now taken, whereas the button used to win. The same holds across windows, since the one opened last is searched first. I accept that, because two clickable controls of one name in a dialog are ambiguous for its reader as well.

Filling does need a prefix, because a step has to carry two texts. `fill:` follows the pattern of `right:`, and the first '=' separates the label from the contents, so the contents may hold further '=' signs. I name the box by its label because an entry has no caption that appears on screen, while its prompt does. Field numbers would also work, but they would tie a screenshot script to the window definitions.

Finding the box from its prompt relies on the order of the controls. `LabelledBox` starts behind the prompt, stays within the same container and stops at the next prompt, so a label without a box of its own cannot claim its neighbour's. It also stops at the first control for which `TakesInput` is true. If that control is a drop list, the function returns null instead of walking on to an unrelated entry. The definitions probably put each prompt just before its box, and a label with no input control between it and the next prompt would get the error message rather than a wrongly filled field.

A person cannot type into a hidden, disabled or read-only box, so such a box does not count. The hidden and disabled part of that check covers check boxes too, and for radio buttons it covers both the button and its option group, since either may be disabled. Buttons, tabs and right-clicks do not get this check, because they have no such condition now and I do not want existing scripts to behave differently there. `InputEvent` and its relatives may still refuse a step for reasons of their own, and their results stay ignored, as they are now.

A radio button is chosen through its option group: the value sent to the group is the button's number among its siblings, counted from 1. The tab case already counts in exactly this way in a loop inside `Click`. I move that count into `NumberInContainer` and use it for both kinds instead of writing the loop twice. The third radio button of a group therefore sends "3", and the third tab of a sheet still sends "3". What follows differs: a tab keeps its `EVENT::NewSelection`, whereas a radio button is accepted.

For a filled box I move the focus first, then set the value, then accept it. That is the order in which a person works, and it should leave the filled box focused in the picture when filling is the last step. The contents go through `qt::ToProgram`, as the control text already does. A positive `max_length` cuts the contents, because the definition says that nothing typed beyond it is taken, and a picture with more text than a person could enter would be misleading. The cut is right by characters, since Windows-1252 uses one byte for each.

I read all the steps once, in `ParseClicks`, instead of leaving the prefix tests in `Click`. `Click` then receives a `ClickStep` with a kind, a text and contents, and only has to search and act. It also means that a `fill:` step without '=' is reported before the first click, not somewhere in the middle of the sequence. Such a step is left out, because treating it as empty contents would silently clear a box over a typing mistake. `fill:Title=` remains the deliberate way to empty one.

`Clicks` keeps its logic. Its list becomes a `QList<ClickStep>`, which is why `<QList>` joins the includes. The comment above `Clicks` speaks of buttons to press and would no longer be true, so it changes too. The opening comment of the file gains a short description of the step forms, because they are otherwise spread over the code. It also says that '/' ends a step, which means that contents cannot hold a slash. I leave that as it is, because an escape would alter how existing values are split.

The failure message keeps its wording for clicks and says "nothing to fill in named" for a filling step, so a script author can see which kind of step went wrong. It prints the label alone, without the prefix or the contents.

A test should pin down the values that reach the model. An unchecked check box named once shows "1" and named twice shows "0" again, and the second of two radio buttons gives its group "2". `fill:Title=a=b` leaves `a=b` in the box, a label followed by a drop list fills nothing, and contents longer than `max_length` arrive cut. A run with only buttons, tabs and `right:` steps, whose names belong to no check box or radio button, should send the same input calls as today.

@@ -1,8 +1,16 @@
 // The screenshot steps, driven by single-shot timers on the Qt thread.
+//
+// KEYVORA_SCREENSHOT_CLICKS holds what to do in the windows before the picture is taken,
+// one step after the other with '/' between them:
+//   Text                 clicks the button, tab, check box or radio button of that text
+//   right:Text           right-clicks the control of that text
+//   fill:Label=contents  enters the contents in the entry, text or spin box of that label
+// Texts and labels are written without '&'; '/' always ends a step.
 #include "ui/qt/screenshot.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -72,13 +80,50 @@
   if (tries > 0) QTimer::singleShot(200, backend, [=] { CloseAll(backend, tries - 1); });
 }
 
-// A click on the window opened last that has a control of the text (without '&') given,
-// as a person's would: `text` presses a button or chooses a tab; "right:" and a text
-// right-clicks the control of that text (a group box, say), bringing up its popup.
-void Click(const QString& click) {
-  const bool right = click.startsWith(QStringLiteral("right:"));
-  const QString text = right ? click.mid(6) : click;
-  const std::string wanted = qt::ToProgram(text);
+// One step of KEYVORA_SCREENSHOT_CLICKS.
+struct ClickStep {
+  enum class Kind { kLeft, kRight, kFill };
+  Kind kind = Kind::kLeft;
+  QString text;      // the control's text (kFill: its label's), without '&'
+  QString contents;  // kFill: what to enter
+};
+
+bool Usable(const ControlSnapshot& c) {
+  return !c.hidden && !c.disabled;
+}
+
+// The number of a tab in its sheet or of a radio button in its option group, from 1.
+int NumberInContainer(const WindowSnapshot& s, const ControlSnapshot& c) {
+  int number = 0;
+  for (const ControlSnapshot& other : s.controls) {
+    if (other.kind == c.kind && other.parent == c.parent) ++number;
+    if (&other == &c) break;
+  }
+  return number;
+}
+
+// The box that a label names: the first control after it in its container that takes
+// input, before the next label. Null when a person could not type into that one.
+const ControlSnapshot* LabelledBox(const WindowSnapshot& s, const ControlSnapshot& label) {
+  for (size_t i = size_t(&label - s.controls.data()) + 1; i < s.controls.size(); ++i) {
+    const ControlSnapshot& c = s.controls[i];
+    if (c.parent != label.parent) continue;
+    if (c.kind == ControlKind::kPrompt) return nullptr;
+    if (!TakesInput(c.kind)) continue;
+    const bool typed = c.kind == ControlKind::kEntry || c.kind == ControlKind::kText ||
+                       c.kind == ControlKind::kSpin;
+    return typed && Usable(c) && !c.read_only ? &c : nullptr;
+  }
+  return nullptr;
+}
+
+// Carries out a step, as a person would, on the window opened last that has what the step
+// names. A right click (on a group box, say) brings up the control's popup.
+void Click(const ClickStep& step) {
+  const bool left = step.kind == ClickStep::Kind::kLeft;
+  const bool right = step.kind == ClickStep::Kind::kRight;
+  const bool fill = step.kind == ClickStep::Kind::kFill;
+  const std::string wanted = qt::ToProgram(step.text);
   std::vector<int> ids = OpenWindowIds();
   for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
     WindowSnapshot s;
@@ -89,16 +134,34 @@
         InputKey(*id, c.field, KEY::MouseRight);
         return;
       }
-      if (!right && c.kind == ControlKind::kButton) {
+      if (fill && c.kind == ControlKind::kPrompt) {
+        const ControlSnapshot* box = LabelledBox(s, c);
+        if (!box) continue;
+        std::string contents = qt::ToProgram(step.contents);
+        if (box->max_length > 0) contents = contents.substr(0, size_t(box->max_length));
+        InputFocus(*id, box->field);
+        InputValue(*id, box->field, contents);
+        InputAccepted(*id, box->field);
+        return;
+      }
+      if (left && c.kind == ControlKind::kButton) {
         InputAccepted(*id, c.field);
         return;
       }
-      if (!right && c.kind == ControlKind::kTab && c.parent > 0) {
-        int tab = 0;  // its number among its sheet's tabs, from 1
-        for (const ControlSnapshot& t : s.controls) {
-          if (t.kind == ControlKind::kTab && t.parent == c.parent) ++tab;
-          if (&t == &c) break;
-        }
+      if (left && c.kind == ControlKind::kCheck && Usable(c)) {
+        InputValue(*id, c.field, c.value == "1" ? "0" : "1");
+        InputAccepted(*id, c.field);
+        return;
+      }
+      if (left && c.kind == ControlKind::kRadio && c.parent > 0) {
+        const ControlSnapshot& group = s.controls[size_t(c.parent) - 1];
+        if (!Usable(c) || !Usable(group)) continue;
+        InputValue(*id, group.field, std::to_string(NumberInContainer(s, c)));
+        InputAccepted(*id, group.field);
+        return;
+      }
+      if (left && c.kind == ControlKind::kTab && c.parent > 0) {
+        const int tab = NumberInContainer(s, c);
         const int sheet = s.controls[size_t(c.parent) - 1].field;
         InputValue(*id, sheet, std::to_string(tab));
         InputEvent(*id, EVENT::NewSelection, sheet);
@@ -106,7 +169,8 @@
       }
     }
   }
-  std::fprintf(stderr, "screenshot: nothing to click named \"%s\"\n", text.toUtf8().constData());
+  std::fprintf(stderr, "screenshot: nothing to %s named \"%s\"\n", fill ? "fill in" : "click",
+               step.text.toUtf8().constData());
 }
 
 void Finish(QtBackend* backend, const QString& path) {
@@ -118,9 +182,9 @@
   CloseAll(backend, 50);
 }
 
-// The buttons to press, one after the other once the program waits for input; then the
+// The steps to carry out, one after the other once the program waits for input; then the
 // screenshot.
-void Clicks(QtBackend* backend, const QString& path, QStringList clicks, int tries) {
+void Clicks(QtBackend* backend, const QString& path, QList<ClickStep> clicks, int tries) {
   if (!IsIdle() && tries > 0) {
     QTimer::singleShot(100, backend, [=] { Clicks(backend, path, clicks, tries - 1); });
     return;
@@ -131,6 +195,31 @@
   }
   Click(clicks.takeFirst());
   QTimer::singleShot(300, backend, [=] { Clicks(backend, path, clicks, 100); });
+}
+
+// Reads KEYVORA_SCREENSHOT_CLICKS; a filling step without '=' is reported and left out.
+QList<ClickStep> ParseClicks(const QString& text) {
+  QList<ClickStep> steps;
+  const QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    ClickStep step;
+    step.text = part;
+    if (part.startsWith(QStringLiteral("right:"))) {
+      step.kind = ClickStep::Kind::kRight;
+      step.text = part.mid(6);
+    } else if (part.startsWith(QStringLiteral("fill:"))) {
+      const auto equals = part.indexOf(QLatin1Char('='));
+      if (equals < 0) {
+        std::fprintf(stderr, "screenshot: no '=' in \"%s\"\n", part.toUtf8().constData());
+        continue;
+      }
+      step.kind = ClickStep::Kind::kFill;
+      step.text = part.mid(5, equals - 5);
+      step.contents = part.mid(equals + 1);
+    }
+    steps.append(step);
+  }
+  return steps;
 }
 
 void Steps(QtBackend* backend, const QString& path, int tries) {
@@ -141,8 +230,7 @@
   }
   QString menu = qEnvironmentVariable("KEYVORA_SCREENSHOT_MENU");
   QString message = qEnvironmentVariable("KEYVORA_SCREENSHOT_MESSAGE");
-  QStringList clicks =
-      qEnvironmentVariable("KEYVORA_SCREENSHOT_CLICKS").split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QList<ClickStep> clicks = ParseClicks(qEnvironmentVariable("KEYVORA_SCREENSHOT_CLICKS"));
   QTimer::singleShot(500, backend, [=] {
     if (!menu.isEmpty()) OpenMenus(backend->Frame(), menu.split(QLatin1Char('/')));
     if (!clicks.isEmpty()) {
